The fraction control's tests check only a few values. For SetValue, the table expects a denominator of 4 or 32 and has no value just under the next whole inch. For GetValue, a denominator of 0, a denominator without a numerator, an improper fraction and three blank fields should be covered too. Nor is there a test that types a complete new dimension over one already shown. Please cover these cases, including every 32nd between two whole inches shown and read back, so that a wrong dimension in the dialog does not go unnoticed. Failures should name the value concerned.

The table for SetValue holds four values: 12.75, 12, 0.02 and 0.3. Two of them show no fraction, 12.75 shows 3/4 and 0.3 shows 9/32. The denominators 2, 8 and 16 therefore do not occur in it, although the control has to show them for ordinary dimensions such as a half or a sixteenth. A reduction that worked for 24/32 but stopped too early for 16/32 would get past this table.

The second gap in the table is the upper end of an inch. The expected behaviour is that the fraction is cut down to a 32nd and not rounded, and 0.3 already shows this in the middle of the range. Just below a whole number, rounding would do more damage, because it would have to carry into the whole field or show 32/32. I want one value there: 4.985, where 0.985 * 32 is 31.52, so the fields must show 4, 31 and 32. The part cut off is 0.52, which is smaller than the 0.6 already cut off for 0.3, so the expectation follows from the rule that the table already states.

For the shown fractions themselves, a loop suits better than more table rows. There are 31 fractions strictly between two whole inches, and their expected texts follow from arithmetic: divide both n and 32 by their greatest common divisor. std::gcd from <numeric> gives that directly. For n = 16 the divisor is 16 and the value 7.5 must show 7, 1 and 2; for n = 2 the divisor is 2 and 7.0625 must show 7, 1 and 16. The loop computes its expectation independently of the control, so it does not merely compare the control with itself.

The same loop can call GetValue after each SetValue. Every one of these values is a whole number plus a multiple of 1/32, which a double holds exactly, and so is the sum that GetValue forms from the reduced fraction. Plain EXPECT_EQ is therefore right and no tolerance is needed. I use 7 as the whole number so that the whole field takes part in the comparison; a zero there could hide a lost whole part. The fields are filled with "x" before each step, as the table does, so that leftovers from the previous value cannot satisfy a check.

On the reading side, the present lines cover 12 with a numerator of 3 and a blank denominator, which reads as 12, and a blank whole field with 1 and 2, which reads as 0.5. The declaration of FractionFieldsValue says that the fraction counts when both its numbers are above 0 and that the whole number stands alone otherwise. The mirrored case, a denominator of 4 without a numerator, belongs next to the existing one. So does a denominator of 0 below a numerator of 3: it must read as 12, whereas an unguarded division would give infinity.

Two more readings complete that test. The fields 1, 5 and 4 hold an improper fraction, which a user can type because the numerator is a free field; the rule gives 1 + 5/4, that is 2.25, with nothing capped or refused. Three blank fields must read as 0, the natural state of a dialog nobody has filled in yet. Both values are exact, so they fit the style of the neighbouring checks.

What is also worth a test is the whole path a user takes: a value is shown, the focus enters the control, and a new dimension is typed over the old one. I start from 9.96875, which shows 9, 31 and 32, move the focus from the edit before the control onto the control, and type 1, 2, Tab, 3, Tab, 4. The fields must then hold 12, 3 and 4 and GetValue must return 12.75. If entering the control did not select the old whole number, the 9 would survive next to the new digits and the check would fail.

In this test each key goes to GetFocus() and not to a fixed field handle. That way the focus changes made by the control decide where the next character lands, and a Tab that fails to move on shows up as wrong texts. The keys are sent with the fixture's Type, so the translation of keys by the dialog stays out of it. The last key, 4, picks its denominator in one stroke, so it needs no selection in that field.

Three tests now compare all three fields with expected texts, so I put that comparison into the fixture beside SetFields. It takes the value as well and streams it into each message, as the present lines do with c.value. This matters most in the loop, since a failure is reported at the helper's line and only the value tells which of the 31 steps went wrong. The SetValue table keeps its three comparisons through this helper and loses nothing.

I considered testing FractionFieldTextsOf and FractionFieldsValue directly, since they compute this without a window. That would not show that the control puts each text into the right edit and reads it back from there, which is what this fixture is for. The control itself needs no change for any of these cases. The read-only and disabled states also stay out of this, because they do not affect how a value is split or read.

@@ -7,6 +7,7 @@
 #include "measure/FractionEditCtl.h"
 #include "measure/FractionFields.h"
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -63,6 +64,14 @@
         SetWindowTextW(m_hWhole, pszWhole);
         SetWindowTextW(m_hNumerator, pszNumerator);
         SetWindowTextW(m_hDenominator, pszDenominator);
+    }
+    // Compares the texts of all three fields. The value only labels a failure, so that a check in a
+    // loop tells which step it belongs to.
+    void ExpectFields(const std::wstring& whole, const std::wstring& numerator,
+                      const std::wstring& denominator, double value) const {
+        EXPECT_EQ(TextOf(m_hWhole), whole) << value;
+        EXPECT_EQ(TextOf(m_hNumerator), numerator) << value;
+        EXPECT_EQ(TextOf(m_hDenominator), denominator) << value;
     }
     // Focus on a field with the caret at a character position.
     static void PlaceCaret(HWND hField, int nPosition) {
@@ -113,15 +122,15 @@
     };
     // The fraction is expected in lowest terms and cut down to a 32nd, not rounded: 0.3 * 32 = 9.6
     // gives 9/32, and 0.02 * 32 = 0.64 gives no fraction at all. 12.75 is 24/32, shown as 3/4.
+    // Just below the next inch, 0.985 * 32 = 31.52 stays at 31/32 and does not carry into the 4.
     for (const Case& c : {Case{12.75, L"12", L"3", L"4"}, Case{12, L"12", L"", L""},
-                          Case{0.02, L"0", L"", L""}, Case{0.3, L"0", L"9", L"32"}}) {
+                          Case{0.02, L"0", L"", L""}, Case{0.3, L"0", L"9", L"32"},
+                          Case{4.985, L"4", L"31", L"32"}}) {
         // Stale text in all the fields proves that SetValue also clears the ones it has nothing
         // for.
         SetFields(L"x", L"x", L"x");
         m_pControl->SetValue(c.value);
-        EXPECT_EQ(TextOf(m_hWhole), c.whole) << c.value;
-        EXPECT_EQ(TextOf(m_hNumerator), c.numerator) << c.value;
-        EXPECT_EQ(TextOf(m_hDenominator), c.denominator) << c.value;
+        ExpectFields(c.whole, c.numerator, c.denominator, c.value);
     }
 }
 
@@ -134,6 +143,28 @@
     EXPECT_EQ(m_pControl->GetValue(), 12);
     SetFields(L"", L"1", L"2");
     EXPECT_EQ(m_pControl->GetValue(), 0.5);
+    // A denominator without a numerator adds nothing either, and one of 0 is not divided by.
+    SetFields(L"12", L"", L"4");
+    EXPECT_EQ(m_pControl->GetValue(), 12);
+    SetFields(L"12", L"3", L"0");
+    EXPECT_EQ(m_pControl->GetValue(), 12);
+    // An improper fraction counts in full.
+    SetFields(L"1", L"5", L"4");
+    EXPECT_EQ(m_pControl->GetValue(), 2.25);
+    SetFields(L"", L"", L"");
+    EXPECT_EQ(m_pControl->GetValue(), 0);
+}
+
+TEST_F(FractionEditTest, EveryThirtySecondIsShownInLowestTermsAndReadBack) {
+    for (int n = 1; n < 32; ++n) {
+        // Exact in binary, so the value has to come back unchanged.
+        const double value = 7 + n / 32.0;
+        const int divisor = std::gcd(n, 32);
+        SetFields(L"x", L"x", L"x");
+        m_pControl->SetValue(value);
+        ExpectFields(L"7", std::to_wstring(n / divisor), std::to_wstring(32 / divisor), value);
+        EXPECT_EQ(m_pControl->GetValue(), value);
+    }
 }
 
 TEST_F(FractionEditTest, DenominatorKeysSetTheirDenominatorAndMoveOn) {
@@ -282,6 +313,21 @@
                  reinterpret_cast<LPARAM>(&dwEnd));
     EXPECT_EQ(dwStart, 0u);
     EXPECT_EQ(dwEnd, 3u);
+}
+
+TEST_F(FractionEditTest, TypingOverAShownValueReplacesIt) {
+    m_pControl->SetValue(9.96875);
+    ExpectFields(L"9", L"31", L"32", 9.96875);
+    // Starts outside, so that entering the control selects the old whole number.
+    SetFocus(m_dialog.GetDlgItem(kBeforeId));
+    SetFocus(m_hControl);
+    // Each key goes to whichever field has the focus by then, so the tabs decide where the digits
+    // after them land.
+    for (wchar_t key : {L'1', L'2', L'\t', L'3', L'\t', L'4'}) {
+        Type(GetFocus(), key);
+    }
+    ExpectFields(L"12", L"3", L"4", 12.75);
+    EXPECT_EQ(m_pControl->GetValue(), 12.75);
 }
 
 TEST_F(FractionEditTest, DisablingGreysTheFieldsAndTheBackground) {
